A text filter whose constant is written before the column, such as `5 < Qty`, is turned around so that the planner sees the column on the left. This happens only when the comparison is the whole condition or stands directly under a single NOT. In `5 < Qty AND Name = 'Bolt'` the first comparison stays as written, so the planner does not find its column.

Comparisons joined by AND or OR, or nested under NOT, in a filter's text should get the same treatment. Which records a filter accepts must not change, and filter trees handed in ready-made should stay as they are.

MirrorRootComparison exists because the planner looks for the column on the left of a comparison. It takes the root, steps down once if the root is a NOT with an operand, and then returns unless the node it holds is a binary comparison with both operands. An AND or OR at the root fails that test, so none of the comparisons below it is examined. The function's own comment says that deeper comparisons stay as written.

Two inputs show the gap. With `5 < Qty` the root is a comparison, its left side has no column and its right side has one, so MirrorComparison turns it into `Qty > 5`. With `5 < Qty AND Name = 'Bolt'` the root is the AND, the function returns at once, and the planner gets `5 < Qty` with the constant on the left. Whether that costs anything depends on the indexes of the table, but if Qty is indexed the planner probably misses a range it would use for the same condition written the other way round.

The remedy is to walk the condition instead of examining one node. A NOT passes the walk on to its operand, a Boolean operator passes it on to both operands, and a comparison is mirrored under the same rule as today: only when the right side alone holds a column. With the new walk the second example becomes `Qty > 5 AND Name = 'Bolt'`. `NOT (5 < Qty OR 3 = Size)` becomes `NOT (Qty > 5 OR Size = 3)`, where today the OR under the NOT stops everything. The single comparison gives `Qty > 5` as before.

I recognise the joining operators by what they are not: a binary node with a Boolean result whose code lies outside the range from Equal to LessEqual. AND and OR fit that description. Some other Boolean operator may fit it too, but descending into its operands is harmless, because a mirrored comparison means the same as the original wherever it stands. The test relies on the verifier having typed the inner nodes. It has typed the root by then, since the root's data_type is checked just before the call, and I expect it to do the same for the nodes below.

The walk does not go below a comparison. In `(5 < Qty) = TRUE` the outer node already has its column on the left, and the inner comparison is a value there, not a condition the planner could answer by itself. Stopping there also means that the operands of each comparison are searched for columns only once, so the work stays proportional to the size of the condition. Comparisons with columns on both sides, or on neither, are left alone, as they are now.

The alternative would be to teach the planner to accept a column on either side. That would spread the case over every place that reads a comparison's operands, whereas the present design normalises the tree once, before PrepareFilterCondition copies it. I keep that order, so the prepared tree and the parse tree it is made from agree. Trees passed in through source.tree take the other branch and are still only checked for depth; the caller may own such a tree, so rewriting it here would be wrong.

The walk is recursive, and a long AND chain makes it as deep as the chain. The parser's chain_link_limit is already set to kMaxStatementChainLinks for this reason, because verification, planning and evaluation recurse in the same way. Mirroring now belongs in the comment that explains the limit. A caller may notice a different optimizer level or a different order of conditions after planning, but not a different set of records.

Tests should add filters in pairs on a table with an index on Qty, such as `5 < Qty AND Name = 'Bolt'` and `Qty > 5 AND Name = 'Bolt'`, and expect the same optimizer level and the same records from both. An OR pair, a comparison below two NOTs and `5 < Qty` alone would cover the other paths. A condition with columns on both sides, such as `Qty < Size AND 1 = Size`, should show that only the second comparison is turned around. One more point has to be checked: any code that gives the constants of a kept source tree new values must find them by node and not by their position in the text.

@@ -39,15 +39,30 @@
 // ordered between them counts as a comparison.
 bool IsComparisonCode(TExpOperator code) { return code >= TExpOperator::Equal && code <= TExpOperator::LessEqual; }
 
-// A comparison (at the root, or under a NOT at the root) whose column stands
-// right is mirrored so that the column stands left: the planner looks left.
-void MirrorRootComparison(TExpToken& root) {
-  // Only the root, or the single operand of a NOT at the root, is looked at; deeper comparisons
-  // stay as written.
-  TExpToken* node = &root;
-  if (node->token_class == TExpTokenClass::Unary && node->code == TExpOperator::Not && node->left != nullptr)
-    node = node->left;
-  // A node that is not a comparison, or lacks an operand, is left alone.
+// A binary operator with a Boolean result that is no comparison: AND and OR. Another operator of
+// that kind may pass too; walking its operands is harmless, since a mirrored comparison keeps its
+// result.
+bool IsConditionLink(const TExpToken* node) {
+  return node->token_class == TExpTokenClass::Binary && !IsComparisonCode(node->code) &&
+         node->data_type == kFieldTypeBoolean;
+}
+
+// Every comparison reached from node through NOT, AND and OR whose column
+// stands right is mirrored so that the column stands left: the planner looks
+// left. The tree must be verified (its nodes typed).
+void MirrorConditionComparisons(TExpToken* node) {
+  if (node == nullptr) return;
+  if (node->token_class == TExpTokenClass::Unary && node->code == TExpOperator::Not) {
+    MirrorConditionComparisons(node->left);
+    return;
+  }
+  if (IsConditionLink(node)) {
+    MirrorConditionComparisons(node->left);
+    MirrorConditionComparisons(node->right);
+    return;
+  }
+  // A node that is not a comparison, or lacks an operand, is left alone; the operands of a
+  // comparison are values and are not walked.
   if (node->token_class != TExpTokenClass::Binary || !IsComparisonCode(node->code)) return;
   if (node->left == nullptr || node->right == nullptr) return;
   // Mirrored only when the right side alone holds a column (as in 5 < Qty); with columns on both
@@ -211,8 +226,8 @@
     parser.database_name = database;
     parser.table_name = table;
     parser.context = std::string(kFilterExpressionContext);
-    // Verification, planning and evaluation recurse along the chains; the
-    // parser's nesting limit bounds the rest.
+    // Verification, mirroring, planning and evaluation recurse along the
+    // chains; the parser's nesting limit bounds the rest.
     parser.chain_link_limit = kMaxStatementChainLinks;
     parser.SetText(source.text);
     parser.NextToken();
@@ -229,9 +244,9 @@
     verifier.Verify(*parsed, true, true);
     if (parsed->data_type != kFieldTypeBoolean)
       errors_.RaiseCursorError(VORLEK_INVALIDFILTER, {.message = kNotBooleanMessage});
-    // Mirroring comes before preparation, so the prepared tree the planner reads has its column on
-    // the left.
-    MirrorRootComparison(*parsed);
+    // Mirroring comes before preparation, so the prepared tree the planner reads has the columns of
+    // its conditions on the left, along AND and OR chains too.
+    MirrorConditionComparisons(parsed.get());
     tree = PrepareFilterCondition(*parsed, source.case_insensitive, source.no_partial_compare);
     owns_tree = true;
   } else if (source.tree != nullptr) {
